With commas and doubled quotes turned on, EndsInsideQuotedField gives the wrong answer when a line break falls right after a doubled quote. The line `7,"He said ""no""` is reported as complete, although its final two quotes are one quote of the text and the field is still open. The record is then cut short, and its remaining lines are taken for records of their own. The check should treat quotes at the end of a line by the same rule the splitters use before a separator. Results without doubled quotes, with tabs, and of the splitters must stay the same.

EndsInsideQuotedField answers whether a line stops in the middle of a quoted field, so that the record goes on on the next line. Once its loop leaves a last field that opens with a quote, it trims the trailing blanks and looks at two things: whether the remaining text is a lone quote, and whether its last character is something other than a quote. Either one means the field is open. Otherwise the field counts as closed.

That test is right when a quote inside a field has no special meaning. It is wrong when skipDoubled is true, because a pair of quotes is then one quote of the text and closes nothing. A last character that is a quote may be the second half of such a pair, and the tail of the function never looks further back than that one character.

Take the line `7,"He said ""no""` with commas and doubled quotes. The last field is `"He said ""no""`. Its size is not 1 and its back is a quote, so the present return expression gives false, meaning the record is complete. Yet the two final quotes are a pair, and the quote that opened the field has no partner. The right answer is true.

The search for a closing quote before a separator already knows this. In findClosingQuote, a run of quotes followed by the separator is measured, and its parity decides whether it closes the field. For `"a"",b"` the run of two before the comma is passed over, and the field goes on. So the same pair of quotes is text when a comma follows it and a closing quote when the line ends there. That disagreement is the cause of the bug.

The datafile reader calls this function with its own doubled-quotes setting, and it probably uses the answer to decide whether to append the next line to the record. A false answer in the example would then split one record in two: the first part has a shortened field, and the second part starts in the middle of a sentence. No error would be raised, which makes the fault hard to notice in a large data file.

I want the parity rule to exist once and to serve both situations. The present expression in findClosingQuote looks more complicated than it needs to be. It adds 1 to the run when the run starts at start + 1, and then expects an even total there and an odd total elsewhere. An even total that includes the opening quote is the same as an odd number of quotes after it. So both branches say one thing: the quotes after the opening one close the field when their number is odd.

That gives a small function, runClosesField, which takes the number of quotes in the run and skipDoubled. With skipDoubled it asks for an odd number, and without it for at least one quote. In findClosingQuote the run length is e - q. Without skipDoubled, that length is always 1 at this point, so the result is the same e - 1 as today. With skipDoubled, the simplified condition accepts exactly the runs that the old one accepts, so field boundaries in the splitters do not move.

For the end of a line I add endsWithClosingQuote, which counts the quotes at the end of a field and stops before the opening quote. Leaving that quote out of the count also covers the lone quote without a special case: the count is 0, no rule accepts 0, and the field is open as it is today. The text cannot be empty there, because it starts with a quote and trimming blanks does not remove a quote.

Working the example through the new lines, the count at the end of `"He said ""no""` is 2, which is even, so the field is not closed and the function returns true. For the complete line `7,"He said ""no"""` the count is 3. Two of those quotes are a pair and the third closes the field, so the answer is false, which is also what the present code gives.

The short fields deserve care, because there the run reaches back to the opening quote. An empty field `""` has a count of 1 and is closed. A field that is just `"""` has a count of 2: it opens and then holds one doubled quote, so it is open, whereas today it counts as closed. Four quotes give a count of 3, so `""""` is a closed field whose text is one quote. Trailing blanks and the line end are still trimmed before the count, so a line end after the quotes makes no difference.

The other ingredient both places must share is when doubled quotes are passed over at all. splitSegments tests for a comma separator, while EndsInsideQuotedField tests for not being tab separated. With the two separators in use these are equivalent, but they are written twice in different words. I put the condition in skipsDoubledQuotes, so that the check at the end of a line cannot drift from the splitters. Tab-separated text keeps its present meaning: any quote at the end closes the field.

I considered calling findClosingQuote on the line with a separator appended, which would reuse the rule without a second function. It would need a copy of the text for each such line and would treat an artificial character as data. I also considered changing how the splitters shape a last field that is still open. That would alter the fields callers receive today, and the fault lies in the question of whether to read on, so I leave it alone.

One consequence should be stated. A malformed file whose last field really ends with an even run of quotes, say `"abc""` where the writer forgot to double properly, now counts as open, and the reader will probably join the next line to it. That is what the dialect says about such a line, and it is already how the same quotes behave before a comma. I think one consistent rule is better than guessing at the writer's intention.

A test should pin the run lengths at the end of a line with doubled quotes on: none and two give true, one and three give false, both after some text and directly after the opening quote. The same lines with doubled quotes off, and with tabs, should show that any quote after the opening one still closes. A check that `"a"",b"` splits as a single field would guard the simplified parity condition. Plain cases such as `,"open` and `,"shut"` before a line end have counts of 0 and 1, so their answers stay as they are.

@@ -155,10 +155,28 @@
     slot.truncate(unescape(shape, r, reinterpret_cast<char16_t *>(slot.data())));
 }
 
+// Whether the search for the quote that closes a field passes over the
+// doubled quotes inside it. Only a comma-separated field is read so: a
+// tab-separated one closes at the first quote followed by a tab.
+bool skipsDoubledQuotes(QChar separator, bool doubledQuotes)
+{
+    return doubledQuotes && separator == u',';
+}
+
+// Whether a run of `quotes` quotes, standing where a quoted field may end,
+// closes that field. The quote that opens the field is never counted, even
+// when the run follows it at once. With `skipDoubled` each pair of the run is
+// one quote of the text, so only a run of odd length has a quote left to
+// close the field; without it any quote does.
+bool runClosesField(qsizetype quotes, bool skipDoubled)
+{
+    return skipDoubled ? quotes % 2 != 0 : quotes > 0;
+}
+
 // Index of the quote that closes the quoted field opening at `start`: the
-// first quote followed by the separator. With `skipDoubled` a quote closes
-// only when it ends a run of quotes of odd length, a run reaching back to the
-// opening quote counting that one too (so "" inside stays text). -1 if none.
+// first quote followed by the separator. With `skipDoubled` it is the last
+// quote of the first run that the separator follows and that closes the field
+// by runClosesField (so "" inside stays text). -1 if none.
 qsizetype findClosingQuote(QStringView text, qsizetype start, QChar separator,
                            bool skipDoubled)
 {
@@ -175,16 +193,24 @@
             while (e < n && text[e] == u'"')
                 ++e;
         }
-        if (e < n && text[e] == separator) {
-            if (!skipDoubled)
-                return e - 1;
-            const qsizetype run = (e - q) + (q == start + 1 ? 1 : 0);
-            if ((q == start + 1) == (run % 2 == 0))
-                return e - 1;
-        }
+        if (e < n && text[e] == separator && runClosesField(e - q, skipDoubled))
+            return e - 1;
         i = e;
     }
     return -1;
+}
+
+// Whether `field`, which opens with a quote and has no blanks at its end, ends
+// with the quote that closes it: the rule of findClosingQuote, with the end of
+// the text in the place of the separator. A lone quote only opens a field.
+bool endsWithClosingQuote(QStringView field, bool skipDoubled)
+{
+    const qsizetype last = field.size() - 1;
+    qsizetype quotes = 0;
+    // Index 0 is the opening quote, which is not part of the run.
+    while (quotes < last && field[last - quotes] == u'"')
+        ++quotes;
+    return runClosesField(quotes, skipDoubled);
 }
 
 // The line as it is split: up to its first CR or LF with `keepBlanks`, else
@@ -238,7 +264,7 @@
         return 0;
 
     int count = 0;
-    const bool skipDoubled = r.doubledQuotes && r.separator == u',';
+    const bool skipDoubled = skipsDoubledQuotes(r.separator, r.doubledQuotes);
     const qsizetype n = text.size();
     qsizetype covered = 0;
     const std::uint64_t separators = separatorBits(text, r.separator.unicode(), covered);
@@ -376,7 +402,7 @@
     if (!holdsUnit(line, u'"'))
         return false;
     const QChar separator = tabSeparated ? u'\t' : u',';
-    const bool skipDoubled = doubledQuotes && !tabSeparated;
+    const bool skipDoubled = skipsDoubledQuotes(separator, doubledQuotes);
     // The fields are walked as splitCore walks them, up to the last one.
     const qsizetype n = line.size();
     qsizetype start = 0;
@@ -394,10 +420,11 @@
         }
     }
     // The last field opens with a quote; it is closed when it ends with
-    // another one. A lone quote at the end of a line opens a field: a writer
-    // writes an empty field as two quotes.
+    // another one that is not half of a doubled quote: a line break may follow
+    // a "" of the text. A lone quote at the end of a line opens a field: a
+    // writer writes an empty field as two quotes.
     const QStringView last = trimmedEnd(line.sliced(start));
-    return last.size() == 1 || last.back() != u'"';
+    return !endsWithClosingQuote(last, skipDoubled);
 }
 
 int SplitCsvFields(QStringList &fields, int capacity, const QString &line, int maxLength)
